The font box in the "Create PDF" window is editable, and half-typed or unknown text is treated as a choice. It is written to the printer's "fonts" setting and handed to the engine as -1, although the engine expects 0 to 3. An unusable stored setting is no better, because it can leave the box on nothing or on the previous printer's choice.

Text that names no listed choice should change neither the setting nor the engine, and leaving the box should bring the last valid choice back. A stored value that is not a listed choice should count as "All fonts".

The font box offers the four entries of `kFontChoices`, and the engine's `whichfont` takes the same positions, 0 to 3. The box is declared without a style, so it is an editable combo box, and such a box reports `ListIndex()` as -1 while its text matches no item. The present code never treats -1 as a special case, and that is the cause of the problem.

`fonts_Click` is where it does lasting harm, because it handles the box's change event as well as its clicks. It returns early only when the text is empty. If a user types "Noth" on the way to "Nothing", the text is not empty and `position` is -1. The present lines then write -1 to the printer's "fonts" setting and assign -1 to `whichfont`. With the new check on `position`, neither happens, and both keep the last valid choice. Once the text names "Nothing" and the box selects that item, `position` is 3 and is stored as before.

`c2pdf_Click` has the same weakness by a second route. It copies `fonts.ListIndex()` into the engine just before converting, so even the empty text that `fonts_Click` ignores reaches the engine as -1 when the user clears the box and presses Enter. I want the engine to keep the value it already holds in that case. That value is the last valid choice, because `show_job2pdf_dialog` and `fonts_Click` will only assign valid positions.

The stored setting needs the same care when the window is filled. Today `show_job2pdf_dialog` accepts any whole number in the 16-bit range. A stored "7" therefore goes to `fonts.ListIndex(7)` on a list of four, and the engine gets whatever the box reports afterwards. A stored "abc" does not parse, so the selection stays as it was. That means no selection in a fresh window, or the previous printer's choice when the window is used for another job. The -1 that the present code writes ends in one of these two cases as well, depending on how `reg_read` renders a DWORD, which I still have to check.

Under the new lines, "7", "-1" and "abc" all give position 0, which is "All fonts". That is already the result for a printer with no stored choice, so it is the natural fallback and needs no new rule. A stored "2" still selects "Only special characters" and sets `whichfont` to 2. I parse with the limits 0 and `kFontChoiceCount - 1` and derive the count from the array, so the limit follows the list if it ever grows. An empty setting needs no branch of its own, since it ends at 0 whether or not it parses.

I considered making the box list-only, which would rule out typed text altogether. The style is given where the control is declared, in the class header, and the change would take away typing a choice by name. It would also do nothing for bad stored values. Clamping would be another option, but turning 7 into 3 would silently select "Nothing", and a PDF without embedded fonts is a poor guess at what the user wanted. Falling back to the first item is the safer reading of a value that means nothing.

Ignoring the text is not quite enough, because the window would still show "Noth" while the engine uses something else. I therefore connect the box's `on_lost_focus` handler so that leaving the box restores the engine's choice when the text names none. I do this on leaving the box and not in `fonts_Click`, since restoring at each change would overwrite the text after the first letter and make typing impossible.

The lost-focus handler needs some caution. Using a control of an unloaded form loads the form again, and a window can lose focus while it is closing. The handler therefore runs only while `pdf` is set and `Loaded()` is true. Restoring a selection also runs `fonts_Click`, because the box goes from -1 to a valid position. This writes the last valid choice again, which is normally the value already stored, so it is harmless.

A bad stored value gets repaired in a similar way. When falling back to 0 changes the selection, `fonts_Click` writes 0 over it. When the box already stands on the first item, nothing fires and the bad value stays in the registry, but it is read as 0 again next time. I see no need to force a write there. The compression setting is a separate matter, and I leave its handling alone.

Tests should pin down the stored values "7", "-1" and "abc", each giving position 0 in the box and in the engine, including after an earlier job whose printer used position 2. Setting the box to "Noth" should leave both the setting and `whichfont` untouched, and converting with that text or with an empty box should keep the last choice. Typing the full text "Nothing" should still store 3. Moving the focus away from unmatched text should bring the earlier entry back.

@@ -32,6 +32,32 @@
 namespace {
 
 constexpr const char* kFontChoices[] = {"All fonts", "Only characterset", "Only special characters", "Nothing"};
+constexpr int kFontChoiceCount = static_cast<int>(std::size(kFontChoices));
+
+// A font choice is a position in kFontChoices, which is also what the engine takes. The font box
+// is editable and reports -1 while its text names no item, so a position is checked before use.
+bool is_font_choice(int position) { return position >= 0 && position < kFontChoiceCount; }
+
+// The font choice that a per-printer setting holds. Nothing stored, text that is no whole number
+// and a number that is no position in the list all count as the first item ("All fonts").
+int stored_font_choice(const std::string& setting) {
+    const auto position = common_text::to_whole(setting, 0, kFontChoiceCount - 1);
+    return position ? static_cast<int>(*position) : 0;
+}
+
+// Hands the box's choice to the engine. While the box names no choice, the engine keeps the last
+// one it was given.
+void pass_font_choice(ui::ComboBox& box, mypdf& engine) {
+    const int position = box.ListIndex();
+    if (is_font_choice(position)) engine.whichfont = position;
+}
+
+// Puts the engine's choice back into a box whose text names none, so that the window shows what
+// the conversion will use.
+void restore_font_choice(ui::ComboBox& box, const mypdf& engine) {
+    if (!is_font_choice(box.ListIndex()) && is_font_choice(engine.whichfont))
+        box.ListIndex(engine.whichfont);
+}
 
 // The output file, set aside while the conversion runs: restored when the
 // conversion fails, removed when it made the new file.
@@ -83,6 +109,11 @@
     fonts.on_click = [this] { fonts_Click(); };
     fonts.on_change = [this] { fonts_Click(); };
     fonts.on_dbl_click = [this] { fonts_Click(); };
+    // Leaving the font box with text that names no choice brings the last choice back. Using the
+    // box of an unloaded window would load the window again, so a closing window is left alone.
+    fonts.on_lost_focus = [this] {
+        if (pdf && Loaded()) restore_font_choice(fonts, *pdf);
+    };
     outputpath.on_change = [this] { outputpath_Change(); };
 }
 
@@ -153,12 +184,11 @@
     // otherwise the check box keeps its state.
     if (auto v = common_text::to_whole(regi::reg_read(printer_setting("compressed")), INT16_MIN, INT16_MAX))
         compressed.Value(static_cast<int>(*v));
-    // With no stored font choice, the first item ("All fonts") is selected. A stored value that
-    // does not parse leaves the selection as it was.
-    const auto position = font_setting.empty() ? std::optional<int64_t>(0)
-                                               : common_text::to_whole(font_setting, INT16_MIN, INT16_MAX);
-    if (position) fonts.ListIndex(static_cast<int>(*position));
-    if (pdf) pdf->whichfont = fonts.ListIndex();
+    // The box and the engine get the stored font choice, or the first item ("All fonts") when the
+    // setting holds none. Either way, a choice left from an earlier job's printer is replaced.
+    const int font_choice = stored_font_choice(font_setting);
+    fonts.ListIndex(font_choice);
+    if (pdf) pdf->whichfont = font_choice;
 
     if (!printername_.empty()) {
         printer_ = std::make_unique<CPrinterInfo>();
@@ -227,7 +257,8 @@
 void pdialog::c2pdf_Click() {
     c2pdf.Enabled(false);
     ui::set_screen_mouse_pointer(11);
-    if (pdf) pdf->whichfont = fonts.ListIndex();
+    // Enter converts while the font box still has the focus, so its text may name no choice here.
+    if (pdf) pass_font_choice(fonts, *pdf);
     const std::string target = outputpath.Text();
     // Without a printer, job id, data type, target path or engine, nothing is converted; the
     // window only re-enables the button and hides.
@@ -276,10 +307,12 @@
 
 void pdialog::fonts_Click() {
     if (printername_.empty()) printername_ = regi::get_monitor_printer_name();
-    // An empty box text, with no choice made, writes nothing and leaves the engine's font choice
-    // unchanged.
+    // An empty box text, or typed text that names no item, writes nothing and leaves the engine's
+    // font choice unchanged. This also runs while the user types, so half-typed text must not
+    // reach the printer's setting.
     if (fonts.Text().empty()) return;
     const int position = fonts.ListIndex();
+    if (!is_font_choice(position)) return;
     regi::reg_write_dword(printer_setting("fonts"), position);
     if (pdf) pdf->whichfont = position;
 }
